Some long time formats write a unit name after the hours, the minutes and the seconds, such as H时mm分ss秒. Under them a user cannot type a short time: "15时30分", "15时30" and "15时" are refused, although "15:30" is fine under HH:mm:ss. Worse, "15时30秒" is accepted as half past three, so a number marked as seconds becomes minutes. Under such formats, please accept a time that stops after the minutes, with or without their unit name, or after the named hours, and refuse the mislabelled one. This should hold for date-time texts too. Formats with plain separators must behave as before.

The long time format comes from the user's regional settings, so it can be any picture the user chose, including H时mm分ss秒 or HH' h 'mm' min 'ss' s'. The reader already knows that people leave the seconds out, and it has a special case for that in `Read`. That case is built around a separator, and it goes wrong when the literals are unit names.

The special case looks at a literal directly in front of a seconds field. If the literal and up to two digits can be read, the seconds are stored. Otherwise `pos_` goes back to where it was, both tokens are skipped, and the loop carries on with the next token. Under HH:mm:ss nothing comes after the seconds, so "15:30" reads well.

Under H时mm分ss秒 there is one more literal after the seconds. Take "15时30分". The hour 15, the 时 and the minute 30 are read, then 分 matches but no digits follow. The position returns to before 分, the seconds are skipped, and the next token is the literal 秒. It meets 分 in the text, the match fails, and the whole text is refused. "15时30" fails at the same token, because there is no text left for 秒 to match.

The same steps produce a wrong acceptance. With "15时30秒", the literal 分 does not match 秒, so the position stays in front of 秒 and the seconds field is skipped. The next token is 秒, which does match. The result is 15:30:00 for a text whose second number says it is seconds. A refusal is the honest answer there, since the minutes are not given at all.

The root cause is that a separator belongs to the field after it, while a unit name belongs to the field before it. Leaving out the seconds under HH:mm:ss means dropping the ':' in front of them. Leaving them out under H时mm分ss秒 means keeping 分 and dropping 秒. One rule cannot serve both, so the reader has to know which kind of format it is walking.

I could simply let the literal in front of the seconds stay when no digits follow. That would also make "15:30:" valid under HH:mm:ss, which is refused today and looks like an unfinished text. So I want to recognise formats with unit names first and leave the separator path with its present behaviour.

`FindUnitNames` does the recognising. It wants an hour field followed by literal, minute, literal, second, literal, all side by side. Each of the three literals must have a letter, where any byte outside ASCII counts as one, and the literal after the hour must differ from the one after the minute. HH:mm:ss 'Uhr' is therefore not taken for such a format, because ':' has no letter. The inequality covers a full-width colon, which is outside ASCII but would stand in both places.

This relies on the tokenizer giving one literal token between two fields, which is probably how it joins quoted and unquoted text. If some spelling produced two tokens there, the pattern would not be found and the format would follow the present path, so nothing would get worse. `UnitNames` holds views into the token texts, and the tokens outlive the `Read` call that uses them.

When the pattern is found, `ReadUnits` handles its five tokens together. The hour's name is required, so a bare "15" is still refused. If no digits follow the name, the text stops after the hours. Otherwise the minutes are stored, and the minute's name is tried. If it is missing, the position goes back and the rest is left unread. If it is there without digits after it, the text stops after the minutes. Once seconds have been read, their name is required, as it is now.

With the new lines, "15时30分" stores minute 30, consumes 分, finds no digits and succeeds with the seconds unset. "15时" succeeds with both unset. `TimeFromFields` already passes `value_or(0)` for minutes and seconds, so these give 15:30:00 and 15:00:00 without any change to its logic. For "15时30秒" the minute's name does not match, 秒 stays unread, and the check that the whole text is used refuses it. The complete "15时30分20秒" is read in the same order as before and gives the same value.

I allow the minutes to be missing only under these formats. "15时" says clearly that 15 is an hour, while "15" under HH:mm:ss does not, and accepting it would be a separate decision. Blanks need no special treatment, because by the existing reading rules a blank run in the format also matches none. So "15 h 30 min" reads under the HH' h 'mm' min 'ss' s' form, even though the minute's name ends in a blank there.

A designator after the seconds deserves a thought, since the blank before it is then probably part of the second's name. When the seconds are dropped, that blank is dropped from the format too. The designator reading ignores blanks in front of the designator, so "3时15分 PM" should still work under such a format. An out-of-range number such as minute 75 is still turned away by `TryEncodeTime`.

The flag `allowOmittedSeconds` no longer describes what it permits, so I rename it to `allowShortTime` in `Read` and `ReadWhole`. The separator case moves into `ReadOptionalSeconds` with its logic intact, which keeps the loop short now that it has two special cases. `TryStrToDateTime` reads its time through the same `Read` with the flag set, so "2026/3/15 15时30分" follows without more code. The rule list in DateTimeText.h stays as it is, so the added rule is stated in the comment at the top of this file.

Tests should pin down 15:30:00 for "15时30分" and "15时30", 15:00:00 for "15时", and a refusal for "15时30秒", "15" and "15时30分20", all under H时mm分ss秒. One case with the blank-padded unit names and one date-time text are worth having as well. On the separator side, "15:30" must still read and "15:30:" must still be refused under HH:mm:ss, and "15:30 Uhr" must still read under HH:mm:ss 'Uhr', because those show that the recognition does not reach too far.

@@ -1,5 +1,7 @@
 // Date and time texts back to values, walking the format that wrote them
-// (the rules are listed in DateTimeText.h).
+// (the rules are listed in DateTimeText.h). One rule comes on top of them: under a time format that
+// names its units (H时mm分ss秒, HH' h 'mm' min 'ss' s') a time text may stop after the hours or after
+// the minutes ("15时", "15时30分", "15时30"); the fields left out are 0.
 #include <array>
 #include <optional>
 #include <utility>
@@ -60,6 +62,45 @@
   return true;
 }
 
+// Whether text has a letter: an ASCII one, or any byte outside ASCII (时, 시).
+bool HasLetter(std::string_view text) {
+  for (char c : text) {
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The unit names of a time format such as H时mm分ss秒: the literals after its hour, minute and
+// second fields. They and the two fields between them are kUnitTokens tokens side by side, the
+// first of them at index first. The views point into the tokens.
+struct UnitNames {
+  std::size_t first;
+  std::string_view hour, minute, second;
+};
+constexpr std::size_t kUnitTokens = 5;
+
+// Empty for a format that separates its fields (HH:mm:ss) instead of naming them.
+std::optional<UnitNames> FindUnitNames(const std::vector<Token>& tokens) {
+  for (std::size_t i = 1; i + kUnitTokens <= tokens.size(); ++i) {
+    const Field before = tokens[i - 1].field;
+    if (before != Field::Hour24 && before != Field::Hour12) continue;
+    if (tokens[i].field != Field::Literal || tokens[i + 1].field != Field::Minute ||
+        tokens[i + 2].field != Field::Literal || tokens[i + 3].field != Field::Second ||
+        tokens[i + 4].field != Field::Literal) {
+      continue;
+    }
+    const UnitNames units{i, tokens[i].text, tokens[i + 2].text, tokens[i + 4].text};
+    // The same text after the hour and after the minute is a separator, also when it is outside
+    // ASCII (a full-width colon).
+    if (HasLetter(units.hour) && HasLetter(units.minute) && HasLetter(units.second) &&
+        units.hour != units.minute) {
+      return units;
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks text_ from pos_ through one format's tokens in order. TryStrToDateTime reads the date
 // format and then the time format with the same reader, so the time continues where the date
 // stopped.
@@ -76,25 +117,20 @@
   void Rewind(std::size_t pos) { pos_ = pos; }
   bool NextIsBlank() const { return pos_ < text_.size() && IsBlank(text_[pos_]); }
 
-  // Reads the tokens into fields. With allowOmittedSeconds the literal in
-  // front of a seconds field and the field may both be missing.
-  bool Read(const std::vector<Token>& tokens, Fields& fields, bool allowOmittedSeconds) {
+  // Reads the tokens into fields. With allowShortTime a time text may leave out its seconds, and
+  // under a format that names its units also its minutes.
+  bool Read(const std::vector<Token>& tokens, Fields& fields, bool allowShortTime) {
+    const std::optional<UnitNames> units = allowShortTime ? FindUnitNames(tokens) : std::nullopt;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const Token& token = tokens[i];
+      if (units && i == units->first) {
+        if (!ReadUnits(*units, fields)) return false;
+        i += kUnitTokens - 1;
+        continue;
+      }
       const bool secondsFollow = i + 1 < tokens.size() && tokens[i + 1].field == Field::Second;
-      // Under HH:mm:ss with "15:30", the ':' before ss finds no text, so pos_ is rewound and the
-      // seconds stay unset (read as 0). With "3:15 PM" under h:mm:ss tt, the ':' fails against "
-      // PM" and the designator token is read next.
-      if (token.field == Field::Literal && secondsFollow && allowOmittedSeconds) {
-        const std::size_t mark = pos_;
-        std::optional<int> seconds;
-        if (MatchLiteral(token.text) && ReadNumber(2, seconds)) {
-          if (!Assign(fields.second, *seconds)) return false;
-        } else {
-          // This branch is also taken when the literal matched but no digits follow; the literal
-          // is then left unread for the later tokens or the end check.
-          pos_ = mark;  // seconds left out
-        }
+      if (token.field == Field::Literal && secondsFollow && allowShortTime) {
+        if (!ReadOptionalSeconds(token.text, fields)) return false;
         ++i;
         continue;
       }
@@ -177,6 +213,38 @@
     return true;
   }
 
+  // Reads the separator in front of the seconds and the seconds, or neither. Under HH:mm:ss with
+  // "15:30", the ':' before ss finds no text, so pos_ is rewound and the seconds stay unset (read
+  // as 0). With "3:15 PM" under h:mm:ss tt, the ':' fails against " PM" and the designator token is
+  // read next.
+  bool ReadOptionalSeconds(std::string_view separator, Fields& fields) {
+    const std::size_t mark = pos_;
+    std::optional<int> seconds;
+    if (MatchLiteral(separator) && ReadNumber(2, seconds)) return Assign(fields.second, *seconds);
+    // Also reached when the separator matched but no digits follow; it is then left unread for the
+    // later tokens or the end check.
+    pos_ = mark;
+    return true;
+  }
+
+  // Reads what follows the hour under a format that names its units: "时30分20秒", or one of the
+  // shorter "时30分", "时30" and "时". The hour's name is needed in all of them.
+  bool ReadUnits(const UnitNames& units, Fields& fields) {
+    std::optional<int> value;
+    if (!MatchLiteral(units.hour)) return false;
+    if (!ReadNumber(2, value)) return true;  // stops after the hours
+    if (!Assign(fields.minute, *value)) return false;
+    const std::size_t mark = pos_;
+    if (!MatchLiteral(units.minute)) {
+      // Another unit name stays unread here, so "15时30秒" is refused instead of taking its
+      // seconds for minutes.
+      pos_ = mark;
+      return true;
+    }
+    if (!ReadNumber(2, value)) return true;  // stops after the minutes
+    return Assign(fields.second, *value) && MatchLiteral(units.second);
+  }
+
   // The longest of the names that starts the rest of the text; -1 if none.
   template <std::size_t N>
   int MatchName(const std::array<std::string_view, N>& full,
@@ -274,7 +342,8 @@
     hour = h;
   }
   if (!hour) return std::nullopt;
-  // Milliseconds are never read, so they are always 0.
+  // Minutes and seconds that the format or the text leaves out are 0. Milliseconds are never read,
+  // so they are always 0.
   return TryEncodeTime(*hour, f.minute.value_or(0), f.second.value_or(0), 0);
 }
 
@@ -285,11 +354,11 @@
 // Leading and trailing blanks are skipped and the whole text must be used, so "15:30:00x" is
 // refused.
 std::optional<Fields> ReadWhole(std::string_view text, std::string_view format,
-                                const LocaleFormats& formats, bool allowOmittedSeconds) {
+                                const LocaleFormats& formats, bool allowShortTime) {
   TokenReader reader(text, formats);
   Fields fields;
   reader.SkipBlanks();
-  if (!reader.Read(datefmt::Tokenize(format, false), fields, allowOmittedSeconds)) {
+  if (!reader.Read(datefmt::Tokenize(format, false), fields, allowShortTime)) {
     return std::nullopt;
   }
   reader.SkipBlanks();
@@ -326,7 +395,8 @@
   if (reader.NextIsBlank()) {
     reader.SkipBlanks();
     if (!reader.AtEnd()) {
-      // The time has its own Fields, so its values are never compared with the date's.
+      // The time has its own Fields, so its values are never compared with the date's. It may be
+      // as short as a time text on its own.
       Fields timeFields;
       if (!reader.Read(datefmt::Tokenize(formats.longTime, false), timeFields, true)) {
         return std::nullopt;
